The loading feedback tests keep the label at its preferred size, so a window resize during loading never changes the label itself. Cover a label that grows and then shrinks while loading, so a ring left off centre or at the wrong size is caught.

LoadingFeedbackWindow adds its label with Qt::AlignCenter in every case. The label therefore sits at its preferred size in the middle of the window, which is what a check for changed geometry on loading needs. It also means that resizing the window only moves the label and does not resize it. The ring is not part of the label's layout, and VantelyLoadingButtonLabel overrides resizeEvent and has a placeIndicator of its own, so the ring probably has to be placed again whenever the label's size changes. The helper gives a test no way to exercise that through a window resize.

I let the helper take the alignment as a third constructor argument that defaults to Qt::AlignCenter, so callers that pass only content and a loading flag get the same window as before. An empty Qt::Alignment lets the layout stretch the label over the window. Calling resize on the label directly would be shorter, but the window's layout owns that geometry and could set it back on its next pass. Resizing the window is also how a label in a real interface changes size.

Take a window that goes from 240 by 120 to 401 by 201. With the centred label, the label's size stays the same, so a centre check passes even if the ring is never placed again. With the stretched label and constant layout margins, the label grows by 161 points in width and 81 in height, so its centre moves by 80.5 and 40.5 points within the label. A ring left at its old position misses the 0.5 tolerance by far. The second size, 160 by 90, covers shrinking, where a stale ring would sit too far right and down.

The test must first assert that the label's size really changed, because otherwise the centre checks would prove nothing. The 0.5 slack is needed because the 401 by 201 window probably gives the label odd sides, on which a ring 24 points wide cannot centre exactly. I also pin the ring's size at 24 by 24, since a ring stretched over the whole label would still be centred.

@@ -44,10 +44,12 @@
     // The content may be null. Centre alignment leaves the label at its own preferred size instead
     // of stretching it over the window, so a preferred size that changed on loading would show up
     // as changed geometry.
-    explicit LoadingFeedbackWindow(QWidget* content, bool isLoading = false) {
+    // An empty alignment does stretch it, for cases that resize the label through the window.
+    explicit LoadingFeedbackWindow(QWidget* content, bool isLoading = false,
+                                   Qt::Alignment alignment = Qt::AlignCenter) {
         auto* layout = new QVBoxLayout(&window);
         label = loadingLabel(content, isLoading);
-        layout->addWidget(label, 0, Qt::AlignCenter);
+        layout->addWidget(label, 0, alignment);
         window.resize(240, 120);
         window.show();
         // Layout and show events have to run before a test reads geometry or visibility.
@@ -115,6 +117,25 @@
     }
 }
 
+TEST(VantelyLoadingFeedback, TheRingStaysCentredWhenTheLabelIsResizedWhileLoading) {
+    LoadingFeedbackWindow shown(new QLabel("Sign in"), true, Qt::Alignment());
+    // The window starts at 240 by 120, so the first size grows the label and the second shrinks it.
+    for (const QSize size : {QSize(401, 201), QSize(160, 90)}) {
+        SCOPED_TRACE(size.width());
+        const auto before = shown.label->size();
+        shown.window.resize(size);
+        testing::processPendingEvents();
+        // If the label kept its size, the checks below would prove nothing.
+        ASSERT_NE(shown.label->size(), before);
+        ASSERT_NE(shown.label->indicator(), nullptr);
+        EXPECT_EQ(shown.label->indicator()->size(), QSize(24, 24));
+        const auto ringCentre = QRectF(shown.label->indicator()->geometry()).center();
+        const auto labelCentre = QRectF(shown.label->rect()).center();
+        EXPECT_NEAR(ringCentre.x(), labelCentre.x(), 0.5);
+        EXPECT_NEAR(ringCentre.y(), labelCentre.y(), 0.5);
+    }
+}
+
 TEST(VantelyLoadingFeedback, TheContentIsDrawnOnlyWhenNotLoading) {
     auto* content = new QWidget;
     content->setFixedSize(60, 30);
